Requests of moderate size do not use the threads they are given. A request is always cut into blocks of 512 files, so one of 1,024 files on eight readers makes two blocks and keeps only two readers busy, while a few thousand files still leave readers idle or unevenly loaded. Such requests should be spread over more of the readers, without blocks so small that draining the ring dominates. Large requests should keep their present block size, requests under 1,024 files should still go to one reader, and results must arrive in request order as today.

The cost on a stage of many small files is mostly kernel work per file, and `SplitReader` exists to spread that work over threads. How far it spreads is decided by the number of blocks, because one block is read by one reader on one thread. Today that number is `names.size()` divided by `kBlockFiles`, rounded up, and `readers_` plays no part in it. `for_each_in_order` starts no more threads than there are pieces, so too few blocks means idle threads.

The weakness shows just above the splitting threshold. With 1,024 names and eight readers, the present lines compute two blocks of 512, so two threads do all the work and six readers are never needed. With 3,000 names and eight readers they compute six blocks, five of 512 files and one of 440. Two readers get nothing, and the request lasts as long as its slowest 512-file block.

Simply lowering `kBlockFiles` is the obvious alternative, but it is wrong for two reasons. The same constant sets the threshold `2 * kBlockFiles`, below which `whole_` takes the request, so lowering it would also change which requests are split. It would also make large requests pay for more blocks than they need, and each block ends with its reader's ring drained, which means a stretch with few files in flight. Large requests already have plenty of blocks for every reader, so they gain nothing from smaller ones.

So I derive the block size from the request and the reader count, and keep 512 as the upper bound. I aim for two blocks per reader rather than one: files differ in size, and with a single block each, a reader that finishes early has nothing left to take. The lower bound is 128 files. The batched engine keeps at most 64 files in flight, so a block of 128 is at least twice what a ring holds, and draining stays a bounded part of the block's work. The 128 is a judgement from that ratio, not a measured optimum.

For 1,024 names and eight readers, the target is 16 blocks, which would be 64 files each; the lower bound raises that to 128 and gives eight blocks, one per reader. For 3,000 names, rounding up gives 188 files per block and 16 blocks, fifteen of 188 and a last one of 180. With eight readers the size reaches 512 again above 8,176 names, and from there the cut is exactly the present one. With 16 readers, 1,024 names still make only eight blocks, so half the readers stay idle; I accept that rather than go below 128.

The block size now varies by request, so each place that turns a block number into a file index must use the same value. It is computed once in `hash_files` and used for the block count, for the start passed to `read_block`, and for the index given to `done`. In the 3,000-name case, the file at index 1,000 moves from block 1, offset 488, to block 5, offset 60, and both map back to 1,000. `read_block` has to receive the size as well, since its `std::min` is what shortens the last block.

The memory bound in the comment on `kBlockFiles` still holds, because no block exceeds 512 files and the window stays at four blocks per thread. A moderate request may now create more readers than before, each probably with a ring to set up the first time, but never more than the `readers_` that the descriptor limit allows. The division is safe because the helper is called only after the check that `readers_` is at least two.

Tests should compare the split reader with a single one at 1,023, 1,024 and 3,000 names, with a missing file placed near a block boundary such as index 188, and check that indices arrive in sequence with equal results. A request large enough for full blocks belongs there too. Such tests pin down correctness only: how many threads were busy does not show in the results, so the gain itself needs a benchmark.

@@ -10,9 +10,18 @@
 namespace certwright {
 namespace {
 
-// Files of a block. A block's results wait in memory until their turn (four blocks per thread at
-// most, 36 KiB each), and each block ends with its reader's ring drained.
+// Files of a block at most. A block's results wait in memory until their turn (four blocks per
+// thread at most, 36 KiB each), and each block ends with its reader's ring drained.
 constexpr std::size_t kBlockFiles = 512;
+
+// Files of a block at least (the last of a request may have fewer), however many readers wait
+// for work: twice the 64 files a ring keeps in flight at most, so that draining the ring stays
+// a bounded part of a block's work.
+constexpr std::size_t kMinBlockFiles = 128;
+
+// Blocks a request should give each reader: with one each, a reader done early with small files
+// would have nothing left to take while another still reads large ones.
+constexpr std::size_t kBlocksPerReader = 2;
 
 // Descriptors a reader of a split should have to itself at least, its ring's among them: under
 // a tighter limit the readers would only take descriptors from each other, and a request one
@@ -24,6 +33,14 @@
 unsigned readers_for(unsigned threads) {
   return static_cast<unsigned>(
       std::min<std::uint64_t>(threads, open_file_limit() / kDescriptorsPerReader));
+}
+
+// The files of a block for a request of `files` files split between `readers` readers (one or
+// more): full blocks where there are enough of them to keep every reader busy, smaller ones
+// otherwise, so that a request of a few full blocks does not leave most readers idle.
+std::size_t block_files_for(std::size_t files, unsigned readers) {
+  const std::size_t blocks_wanted = kBlocksPerReader * readers;
+  return std::clamp((files + blocks_wanted - 1) / blocks_wanted, kMinBlockFiles, kBlockFiles);
 }
 
 class SplitReader final : public ArtifactReader {
@@ -39,21 +56,26 @@
                   const ArtifactSink& done) override {
     if (names.size() < 2 * kBlockFiles || readers_ < 2)
       return whole_->hash_files(dir_fds, names, done);
-    const std::size_t blocks = (names.size() + kBlockFiles - 1) / kBlockFiles;
+    const std::size_t block_files = block_files_for(names.size(), readers_);
+    const std::size_t blocks = (names.size() + block_files - 1) / block_files;
     for_each_in_order(
         blocks, readers_,
-        [&](std::size_t block) { return read_block(dir_fds, names, block * kBlockFiles); },
+        [&](std::size_t block) {
+          return read_block(dir_fds, names, block * block_files, block_files);
+        },
         [&](std::size_t block, const std::vector<ArtifactHash>& results) {
           for (std::size_t i = 0; i < results.size(); ++i)
-            done(block * kBlockFiles + i, results[i]);
+            done(block * block_files + i, results[i]);
         });
   }
 
  private:
-  // The results of the block of `names` that starts at `first`, read by an idle reader.
+  // The results of the block of `names` that starts at `first`, `block_files` files or those
+  // left, read by an idle reader.
   std::vector<ArtifactHash> read_block(std::span<const int> dir_fds,
-                                       std::span<const char* const> names, std::size_t first) {
-    const std::size_t count = std::min(kBlockFiles, names.size() - first);
+                                       std::span<const char* const> names, std::size_t first,
+                                       std::size_t block_files) {
+    const std::size_t count = std::min(block_files, names.size() - first);
     const auto block = names.subspan(first, count);
     std::vector<ArtifactHash> results;
     results.reserve(block.size());
